A settings file saved as UTF-16, which Windows editors offer, is refused today: plain letters carry a zero byte there, so loading stops with "line 1 is not text" although the file looks correct to its user. Such a file, starting with its byte-order mark in either byte order, should load like a UTF-8 file with a mark. ReadText should give its values in the program's 8-bit set and ReadString should give them as UTF-8. UTF-16 that is cut off mid-character or has an unpaired surrogate should throw IniFileError. Files that load today must read exactly as before.

The loader knows two kinds of text. SkipByteOrderMark looks for the three bytes EF BB BF and answers true when they are there, and Parse keeps that answer in utf8_. Without those bytes, the stream goes back to its start and the content counts as 8-bit text. UTF-16 is neither of these, and nothing between ReadBounded and the line loop recognises it.

The refusal comes from the zero-byte check at the top of the loop in Parse. In UTF-16 an ASCII character takes two bytes, one of which is zero, so the first line of an ordinary settings file already fails. The check itself is right, because a zero byte in an 8-bit file means that the file is not a settings file. What is missing is a step that recognises the encoding before the bytes are split into lines.

Take a little-endian file that holds [A] on its first line and T=é on its second. It starts with FF FE 5B 00 41 00 5D 00 0A 00. At present the first three bytes, FF FE 5B, do not match the UTF-8 mark, the stream is rewound, and getline returns everything before the 0A byte. That piece contains zeros, so the constructor throws with the path followed by ": line 1 is not text". The user sees a correct file in the editor and gets no hint that the encoding is the cause.

I convert the whole content to UTF-8 between ReadBounded and Parse. The mark needs no special treatment, because it is the ordinary character U+FEFF, and encoding it as UTF-8 gives exactly EF BB BF. The converted text therefore starts with the mark that SkipByteOrderMark already looks for, and utf8_ becomes true without another member or a change to the signature of Parse. In the example, Parse receives EF BB BF, then [A], a line break, and T= followed by C3 A9. ReadText then gives the single byte E9 for T, and ReadString gives C3 A9.

The other way is to teach Parse to read two-byte units itself. That would put the byte order into the line splitting and into the search for brackets and equals signs. It also cannot be done by splitting on the 0A byte first, since that byte can be half of an unrelated character such as U+0A05. Converting first leaves a single grammar for all encodings.

ReadString needs a decision, since its purpose is to hand out a value as the file holds it. For UTF-16 the raw bytes would be useless to a caller that expects a std::string with a path or a command. The program takes its paths as UTF-8 through Utf8Path, so UTF-8 is the form that fits, and it is also what a UTF-8 settings file yields already. The comments on the class declaration speak only of the UTF-8 mark, so their wording should follow separately. Here I state the rule beside both lookups.

The mark alone is weak evidence. In Windows-1252 the bytes FF FE are the letters ÿþ, and a file with the content ÿþ=1 is accepted today, with ÿþ as a key and 1 as its value. I therefore also require a zero byte somewhere in the content. Since Parse refuses any line with a zero byte, no file that loads today can meet both conditions. On the other side, a UTF-16 file with a bracket, an equals sign or a line break always contains a zero byte, so the condition does not shut out a real settings file.

One case needs its own rule: a UTF-16 file that was saved empty consists of the two mark bytes and has no zero. Today those bytes form a line without an equals sign, and the answer is ": line 1 is not understood". I accept a content of exactly two mark bytes as UTF-16 as well. It becomes the three-byte UTF-8 mark with nothing behind it, and the file reads as having no settings.

Characters past U+FFFF take two units. The pair D83D DE00 has to become the single character U+1F600, which is F0 9F 98 80 in UTF-8. Encoding each half separately would give six bytes that are not valid UTF-8. The converter therefore combines a high half with the low half behind it. When it meets a low half on its own, or a high half without a partner, it throws.

Putting a replacement character in place of a broken half would be gentler, but it could silently change a path or a command. An unpaired half is as little text as a zero byte is, so I use the same wording, "is not text", with the line number. To have that number, the converter counts line breaks as it goes, starting from 1 as Parse does. One consequence is that a broken pair on a late line is reported before a line without an equals sign further up, because the conversion finishes before Parse starts.

An odd number of bytes means that the last unit is cut off. For instance, FF FE 5B 00 41 has five bytes. No line number helps much there, so this error says that the file ends in the middle of a character. The length is checked before the loop, which means that reading two bytes at a time never passes the end of the string. A real zero character in UTF-16 passes through the conversion as a zero byte and meets the existing check in Parse. A file with the UTF-32 mark FF FE 00 00 ends there too, because its second unit is zero.

With the converter reporting bad lines as well, the message with path and line number would be built in three places. I give it one small helper, marked noreturn, and use it for both refusals in Parse too. Their texts stay as they are, and so does IniFileError as the type that a caller catches.

The size limit stays with ReadBounded and counts the bytes of the file. UTF-8 needs at most three bytes for a two-byte unit, so the converted text can be up to half as large again as the file. That is harmless at this limit, and checking the limit a second time would refuse a file for a size that its user cannot see. I state this in the comment on ReadBounded so that nobody takes the limit to cover the converted text.

A test should load the same small file in both byte orders and compare ReadText, ReadString and ReadInteger with a UTF-8 file of the same content. It should also pin the pair for U+1F600, which ReadString gives as four bytes and ReadText as a question mark. The refusals need an odd length, a high half at the very end, and a low half alone on the second line, with that line number in the message. Finally, the file of two mark bytes should give defaults, and ÿþ=1 in 8-bit form should still give 1 for its key.

@@ -1,8 +1,8 @@
 /*
  * Loads a settings file whole into a map and answers lookups from it. The constructor checks the
- * file, reads it within the size limit and hands the text to Parse, which notes a byte-order mark
- * and stores one entry per key. The Read methods build the same upper-case slot from section and
- * key, and fall back to the caller's default.
+ * file, reads it within the size limit, turns UTF-16 into UTF-8 and hands the text to Parse, which
+ * notes a byte-order mark and stores one entry per key. The Read methods build the same upper-case
+ * slot from section and key, and fall back to the caller's default.
  */
 #include "framework/IniFile.h"
 
@@ -24,6 +24,15 @@
 
 namespace {
 
+// The marks a text file can start with: the one character U+FEFF in three encodings.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+[[noreturn]] void RefuseLine(const std::string& path, int number, const std::string& why) {
+  throw IniFileError(path + ": line " + std::to_string(number) + " " + why);
+}
+
 std::string Trim(const std::string& s) {
   // The carriage return is trimmed because the file is opened in binary mode, where CRLF line ends
   // keep it.
@@ -37,10 +46,11 @@
   return UpperCase(section) + '\n' + UpperCase(key);
 }
 
-// Editors on other systems start UTF-8 files with a byte-order mark.
+// Editors on other systems start UTF-8 files with a byte-order mark. The text of a UTF-16 file has
+// it too, as the file's own mark was converted with the rest.
 bool SkipByteOrderMark(std::istream& in) {
   char mark[3] = {};
-  if (in.read(mark, 3) && std::string_view(mark, 3) == "\xEF\xBB\xBF") return true;
+  if (in.read(mark, 3) && std::string_view(mark, 3) == Utf8Mark) return true;
   // A file shorter than three bytes leaves the stream failed, and seekg would do nothing until
   // that is cleared.
   in.clear();
@@ -48,7 +58,8 @@
   return false;
 }
 
-// The whole file, read once, and no more of it than a settings file can hold.
+// The whole file, read once, and no more of it than a settings file can hold. The limit counts the
+// bytes of the file, before any conversion.
 std::string ReadBounded(std::istream& in, const std::string& path) {
   // In pieces, up to one byte past the limit: a small file costs no more than its size.
   std::string text;
@@ -63,6 +74,56 @@
   return text;
 }
 
+// Whether the bytes are UTF-16. An 8-bit text can start with the same two bytes, so the mark alone
+// does not decide: each bracket, equals sign and line break of UTF-16 brings a zero byte, which
+// Parse accepts in no 8-bit file. A file of the mark alone is an empty UTF-16 file.
+bool IsUtf16(std::string_view bytes) {
+  if (!bytes.starts_with(Utf16LittleEndianMark) && !bytes.starts_with(Utf16BigEndianMark)) return false;
+  return bytes.size() == 2 || bytes.find('\0') != std::string_view::npos;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  // The lead byte tells how many bytes follow it, each with six bits of the character.
+  constexpr unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int following = c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3);
+  out += static_cast<char>(lead[following] | (c >> (6 * following)));
+  for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// The file's bytes as Parse takes them: UTF-16 becomes UTF-8, its mark included, and any other
+// text stays as it is.
+std::string TextFromBytes(std::string bytes, const std::string& path) {
+  if (!IsUtf16(bytes)) return bytes;
+  if (bytes.size() % 2 != 0) throw IniFileError(path + ": ends in the middle of a character");
+  const bool bigEndian = bytes.starts_with(Utf16BigEndianMark);
+  const auto unit = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? first << 8 | second : second << 8 | first);
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  int number = 1;
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t c = unit(at);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A character past U+FFFF takes two units, a high half and then a low one.
+      const char32_t low = at + 2 < bytes.size() ? unit(at + 2) : U'\0';
+      if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) RefuseLine(path, number, "is not text");
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    if (c == U'\n') ++number;
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
 // The section named by a header line such as "[LAUNCH]" or "[LAUNCH] ; a note".
 std::optional<std::string> SectionHeader(const std::string& text) {
   if (text[0] != '[') return std::nullopt;
@@ -82,7 +143,7 @@
   std::ifstream in(file, std::ios::binary);
   if (!in || std::filesystem::is_directory(file, ec))
     throw IniFileError(path + ": cannot be read: " + std::strerror(errno ? errno : EISDIR));
-  std::istringstream text(ReadBounded(in, path));
+  std::istringstream text(TextFromBytes(ReadBounded(in, path), path));
   Parse(text, path);
 }
 
@@ -91,7 +152,7 @@
   std::string line, section;
   for (int number = 1; std::getline(in, line); ++number) {
     if (line.find('\0') != std::string::npos)
-      throw IniFileError(path + ": line " + std::to_string(number) + " is not text");
+      RefuseLine(path, number, "is not text");
     const std::string text = Trim(line);
     if (text.empty() || text[0] == ';' || text[0] == '#') continue;
     if (const auto header = SectionHeader(text)) {
@@ -102,7 +163,7 @@
     // A bracket line that SectionHeader turned down, such as [A] x=1, is refused here instead of
     // becoming a key named [A] x.
     if (eq == std::string::npos || text[0] == '[')
-      throw IniFileError(path + ": line " + std::to_string(number) + " is not understood");
+      RefuseLine(path, number, "is not understood");
     // The first of two equal keys wins, as try_emplace leaves an existing entry alone. The split
     // is at the first equals sign, so CMD=a=b stores a=b.
     values_.try_emplace(Slot(section, Trim(text.substr(0, eq))), Trim(text.substr(eq + 1)));
@@ -113,6 +174,7 @@
 std::string IniFile::ReadString(const std::string& section, const std::string& key,
                                 const std::string& defaultValue) const {
   const auto it = values_.find(Slot(section, key));
+  // The bytes of the file, or the same text as UTF-8 when the file is UTF-16.
   return it == values_.end() ? defaultValue : it->second;
 }
 
@@ -120,6 +182,7 @@
                               const std::string& defaultValue) const {
   const auto it = values_.find(Slot(section, key));
   if (it == values_.end()) return defaultValue;
+  // utf8_ holds for a UTF-16 file too, whose values are stored as UTF-8.
   return utf8_ ? Windows1252FromUtf8(it->second) : it->second;
 }
 
